When a met year gets no onset, the only explanation on screen is the general warning to check the meteorological data. It names neither the year nor the cause, so the user cannot tell a snow cover that stays too deep from a badly chosen VPD, temperature, day length or heat-sum limit, or from a moving window that is too long. In the runs that announce onset and offset days, please follow the warning with the year and what kept onset from happening, with the values needed to judge the limits. Onset and offset days, the existing warning and the index file must stay as they are.

At the last day of a met year, if `offset_of_year` is still 0 and `onset_on` is false, the code stores 362 as the onset day and 364 as the offset day. With `ctrl->onscreen` set it prints "WARNING: no real vegetation period - check meteorological data". That text contains no year and no value. In a run over many met years, the user learns that some year failed, but not which one or why.

The cause can be read from the onset condition. Onset needs `gsi_total` above `GSI->GSI_limit_SGS`, a day before `firstdayLP`, and a snow cover of at most `GSI->snowcover_limit`. `gsi_total` is itself a window mean of a product, multiplied by `heatsum_index`. So a missing onset can come from the snow, from any of four factors, or from their combination. Each of these is evaluated daily, but none of it is remembered until the year end, when the warning is printed.

The remedy is therefore to keep a small record per met year and to print it next to the warning. I declare an `onset_peaks` object beside `offset_of_year`, inside the year loop, so every year starts with a fresh one and nothing leaks from a good year into a bad one. Its fields all start at zero through default member initialisers.

The obvious first design is to remember the day with the highest index and print the factor values of that day. That fails in exactly the cases where help is most needed. If the VPD limits are wrong and the humidity index is 0 all year, `gsi_total` is 0 on every day, so no day stands out. The first full window in January would be picked, where temperature and day length are probably low as well, and the report would blame them too.

Instead I keep the highest value of each factor separately. For minimum temperature, VPD and day length that is the highest window mean, and for the heat sum it is the highest `heatsum_index`. This works because the limits in `GSI_struct` are documented as the points where an index is 0 and where it is 1. A product of such indices cannot exceed any one of them, and the same holds for the means over a window. A factor whose highest value is at or below the onset limit therefore rules onset out by itself, whatever the others do.

The comparison has to match the onset test. Onset uses a strict greater-than, so a factor that only equals the limit still blocks it. `tell_limiting` therefore returns false only when the highest value is above the limit and reports the factor otherwise. Several factors can be reported for one year, which is right, because each of them would have to change before onset becomes possible.

There is also the case where every factor passes the limit at some time and the index still does not. Suppose the limit is 0.6 and the factors are constant at 0.8 for minimum temperature, 0.7 for VPD, 0.9 for day length and 1 for the heat sum. The index is then 0.504. Today this gives only the general warning. With a window of 10 days the new text gives 0.504 on day 9 as the highest index, says that each factor rises above the limit but their product does not, and lists the four values.

For the wrong VPD limits, take an onset limit of 0.5, a humidity index of 0 on every day and other factors that all exceed 0.5 at some time. The present output is again the same warning. The new lines say that the index stays at 0 on all of these days and that the vapour pressure deficit index alone rules onset out, with a highest value of 0.000. That points directly at the setting to look at.

Snow needs its own counter, since the index can be high enough while the snow cover forbids onset. I count the days before `firstdayLP` with `gsi_total` above the limit and `snowcover` above its own limit, and keep the smallest snow cover among them. With a snow limit of 5, and twelve such days whose cover runs from 8 to 20, the report says 12 days and a least cover of 8.00 kg m-2. The user can then see how far the limit is from letting onset through.

In a year without onset, every day that passes the index limit before `firstdayLP` must have had too much snow, so the snow message accounts for all of them and the report can stop there. The counter may also run in a year that does find its onset, for example when snow returns later, but the record is not printed then. I place the count directly before the onset condition, so both read the same values of the same day.

A long moving window is the remaining cause. The first full window ends on day `N - 1`, so with `n_moving_avg` at 241 no full window ends before day 240 and the factors are never evaluated in time. Blaming them would be wrong, because their highest values are simply the initial zeros. I count the full windows before `firstdayLP`, and when there are none, the report names the window length instead.

The accumulation must not disturb the results. The three new sums sit next to `prodsum` and only read the indices just computed for the window day. `gsi_avg`, `heatsum_index` and `gsi_total` keep their expressions, and the onset condition keeps its text. I leave the index file's columns alone too, since something else may read that file, and a message is enough for this purpose.

The existing warning stays word for word with its `ctrl->onscreen` guard, and the new report follows it under `tell`. That flag probably also guards the yearly onset and offset messages, which makes it the fitting choice: the details appear where the days are announced and do not flood phases that repeat the same years. The only new header is `<algorithm>`, for `std::max`. No signature changes, so the driver calls the function as before.

A test can collect the text with `message_capture`. It should pin down one year blocked by snow, with the day count and least cover, one year blocked by a single factor, one where only the product is too low, and one with a window of 241 days. Each should also check that 362 and 364 are still stored and that the old warning is present. A run of two years, the first with an onset and the second without, would show that the report names the right year and starts from an empty record.

@@ -1,7 +1,9 @@
 // Onset and offset of every met year from a growing season index: the
 // moving-window mean of the product of three ramp indices (minimum
 // temperature, vapour pressure deficit, day length) times a heat-sum index,
-// with a simple snow model that keeps onset from happening under snow.
+// with a simple snow model that keeps onset from happening under snow. For a
+// year without onset the messages tell what held it back.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -39,6 +41,59 @@
         return false;
     }
     return true;
+}
+
+// What the index and its factors reach on the days of one met year that are open to onset, kept to
+// tell why a year has none.
+struct onset_peaks {
+    int windows = 0;          // days with a full window
+    int snow_days = 0;        // days with the index above the onset limit but too much snow
+    double snow_least = 0.0;  // least snow cover on those days [kg m-2]
+    int total_yday = 0;       // first day with the highest index
+    double total = 0.0;       // highest index
+    double tmin = 0.0;        // highest window mean of the minimum temperature index
+    double vpd = 0.0;         // highest window mean of the humidity index
+    double dayl = 0.0;        // highest window mean of the day-length index
+    double heatsum = 0.0;     // highest heat-sum index
+};
+
+// Tells of a factor that rules onset out by itself, and returns whether it does. No factor is
+// above 1, so the index cannot rise above any of them.
+bool tell_limiting(const char* name, double highest, double limit)
+{
+    if (highest > limit) return false;
+    msg_printf("  the %s index alone rules it out, its highest value is %.3f\n", name, highest);
+    return true;
+}
+
+// Tells what kept onset from happening in a met year without one.
+void tell_missing_onset(int year, const onset_peaks& peaks, const GSI_struct* GSI)
+{
+    const double limit = GSI->GSI_limit_SGS;
+    msg_printf("No onset in year %i: the index has to rise above %.3f before day %i\n", year, limit, firstdayLP);
+    if (peaks.snow_days > 0) {
+        msg_printf("  it does on %i days, but the snow cover is at least %.2f kg m-2 then (limit %.2f)\n",
+                   peaks.snow_days, peaks.snow_least, GSI->snowcover_limit);
+        return;
+    }
+    if (peaks.windows == 0) {
+        msg_printf("  the moving window of %i days is not full by then\n", GSI->n_moving_avg);
+        return;
+    }
+    if (peaks.total > 0.0)
+        msg_printf("  its highest value is %.3f on day %i\n", peaks.total, peaks.total_yday);
+    else
+        msg_printf("  it stays at 0 on all of these days\n");
+
+    const bool by_tmin = tell_limiting("minimum temperature", peaks.tmin, limit);
+    const bool by_vpd = tell_limiting("vapour pressure deficit", peaks.vpd, limit);
+    const bool by_dayl = tell_limiting("day length", peaks.dayl, limit);
+    const bool by_heatsum = tell_limiting("heat sum", peaks.heatsum, limit);
+    if (!by_tmin && !by_vpd && !by_dayl && !by_heatsum) {
+        msg_printf("  each factor rises above the limit, but their product does not\n");
+        msg_printf("  highest factors: tmin %.3f, vpd %.3f, dayl %.3f, heatsum %.3f\n", peaks.tmin, peaks.vpd,
+                   peaks.dayl, peaks.heatsum);
+    }
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
     for (int ny = 0; ny < metyears; ++ny) {
         const int year = ctrl->simstartyear + ny;
         int offset_of_year = 0;
+        onset_peaks peaks;  // messages only
         for (int d = 0; d < n_yday; ++d) {
             const std::size_t i = static_cast<std::size_t>(ny) * n_yday + static_cast<std::size_t>(d);
 
@@ -105,6 +161,7 @@
             double heatsum = 0.0, tmin_index = 0.0, heatsum_index = 0.0, gsi_avg = 0.0, gsi_total = 0.0;
             if (d >= N - 1) {
                 double prodsum = 0.0;
+                double tmin_sum = 0.0, vpd_sum = 0.0, dayl_sum = 0.0;
                 for (int k = d - N + 1; k <= d; ++k) {
                     const std::size_t ik = static_cast<std::size_t>(ny) * n_yday + static_cast<std::size_t>(k);
                     const double tavg_k = (metarr->tmax[ik] + metarr->tmin[ik]) / 2.0;
@@ -113,10 +170,29 @@
                     vpd_index = ramp_down(metarr->vpd[ik], GSI->vpd_limit1, GSI->vpd_limit2);
                     dayl_index = ramp_up(metarr->dayl[ik], GSI->dayl_limit1, GSI->dayl_limit2);
                     prodsum += tmin_index * vpd_index * dayl_index;
+                    tmin_sum += tmin_index;
+                    vpd_sum += vpd_index;
+                    dayl_sum += dayl_index;
                 }
                 gsi_avg = prodsum / N;
                 heatsum_index = ramp_up(heatsum, GSI->heatsum_limit1, GSI->heatsum_limit2);
                 gsi_total = gsi_avg * heatsum_index;
+                if (d < firstdayLP) {
+                    ++peaks.windows;
+                    if (gsi_total > peaks.total) {
+                        peaks.total = gsi_total;
+                        peaks.total_yday = d;
+                    }
+                    peaks.tmin = std::max(peaks.tmin, tmin_sum / N);
+                    peaks.vpd = std::max(peaks.vpd, vpd_sum / N);
+                    peaks.dayl = std::max(peaks.dayl, dayl_sum / N);
+                    peaks.heatsum = std::max(peaks.heatsum, heatsum_index);
+                }
+            }
+            // The index is high enough for onset, but there is too much snow.
+            if (d < firstdayLP && gsi_total > GSI->GSI_limit_SGS && snowcover > GSI->snowcover_limit) {
+                if (peaks.snow_days == 0 || snowcover < peaks.snow_least) peaks.snow_least = snowcover;
+                ++peaks.snow_days;
             }
 
             // 5. Onset.
@@ -143,6 +219,7 @@
                 if (!onset_on) {
                     onday[static_cast<std::size_t>(ny)] = 362;
                     if (ctrl->onscreen) msg_printf("WARNING: no real vegetation period - check meteorological data\n");
+                    if (tell) tell_missing_onset(year, peaks, GSI);
                 }
                 offday[static_cast<std::size_t>(ny)] = 364;
                 onset_on = false;
